When a form's window is given a new designed place before the window manager has framed it, the window goes to the new place and then jumps back to the old one as soon as the frame is known. The fit that is still to come keeps the place it was first given, whichever of the two fitting calls brings the newer one. The window should end up fitted to the place that was asked for last. A watch that has ended should also not stop a new one from starting. The function signatures must stay as they are.

A window can be fitted twice. `FitOnScreenOnceFramed` fits it at once through `FitOnScreen`, and if the window is not framed yet, it creates a `FitWhenFramed` child that looks for the frame on a timer. When the frame is there, the child's `timerEvent` calls `FitOnScreen(window_, designed_)`. The weakness is `designed_`: it is set in the constructor and nothing changes it afterwards, so the later fit always uses the place that was current when the watch began.

The designed place can change during that time. The form code calls `FitOnScreen` directly with the form's `Left()` and `Top()`, probably after one of them has changed, while the form's widget calls `FitOnScreenOnceFramed` with the same two values. If the direct call comes while a watch is running, the window moves correctly, but the child knows nothing of it. A second `FitOnScreenOnceFramed` has the same problem: its condition finds the existing child and creates no other, and the newer place is not passed on to that child.

Take a screen with room for the window at both places. The window is first fitted for (100, 100) and is not framed, so a watch starts with `designed_` at (100, 100). Then `FitOnScreen` is called with (400, 300) and the window goes there. At present, the timer later sees the frame and fits the window to (100, 100), which undoes the move. With the new code, the second call sets `designed_` to (400, 300), so the fit after framing keeps the window there and only corrects for the size of the frame if it has to.

I put the handover in `FitOnScreen` rather than in `FitOnScreenOnceFramed`, because both routes pass through `FitOnScreen`. It happens before the screen is looked up, so a call that returns early for want of a screen still leaves the newest place with the watch. I also do not make it depend on whether the window is framed. The frame may appear between two looks of the timer, and a call in that gap sees a framed window while the watch still holds the older place. Skipping the handover there would leave the same jump in a narrower form.

Another way would be to delete the running watch and start a new one for each new place. That would restart `waited_` each time, so repeated calls could keep a window that never gets a frame under watch well beyond `kLongestWaitForFrameMs`. It would also oblige plain `FitOnScreen` to start watches, which is not its job. Changing only the stored place leaves the time limit counted from the start of the watch.

To reach the child I need its own type, not just proof that it exists. The class has no `Q_OBJECT`, so `findChild` cannot look for it by type. I keep the lookup by object name among the direct children and cast the result. That cast is only sound if the name belongs to this class alone, so the name moves into one private function that serves both the constructor and the lookup.

The end of a watch needs care too. `timerEvent` stops the timer and calls `deleteLater`, so for a moment a finished child still exists under its name. A `FitOnScreenOnceFramed` call at that moment, on a window whose wait ran out without a frame, takes that child for a running watch and starts none. Clearing the object name when the timer stops closes this gap. It also means that the final fit does not find its own finished watch and hand the place back to it.

A test should fit an unframed window for one place, call `FitOnScreen` with another before the frame appears, and check that the framed window stands at the second place. The same check should be made with a second `FitOnScreenOnceFramed` call. Both need a platform that really reports frame margins, so whether the test setup offers one still has to be checked. A window whose place does not change gets the same fit after framing as it does today.

@@ -41,13 +41,30 @@
 // The frame is looked for, not waited for as an event: a window manager that frames the window
 // where it stands sends no event of the window's own, and Qt hears of the frame only as a
 // property of the window.
+// The window may be given another designed place before its frame is known. That place is handed
+// on to the one that watches the window, so that the framed window is fitted to the place that
+// was asked for last.
 class FitWhenFramed final : public QObject {
 public:
+    // The one that watches the window for its frame, or null where the window is not watched.
+    static FitWhenFramed* Watching(const QWidget& window)
+    {
+        // Found by name, since the class has no meta-object of its own to be found by. Only the
+        // constructor gives a child of the window that name, so the child found is of this class.
+        return static_cast<FitWhenFramed*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
     FitWhenFramed(QWidget& window, QPoint designed) : QObject(&window), window_(window), designed_(designed)
     {
-        setObjectName(QStringLiteral("fitWhenFramed"));
+        setObjectName(Name());
         waited_.start();
         timer_.start(kFrameLookEveryMs, this);
+    }
+
+    // Takes a newer designed place for the fit to come. The wait for the frame is not prolonged.
+    void FitTo(QPoint designed)
+    {
+        designed_ = designed;
     }
 
 protected:
@@ -59,12 +76,17 @@
         if (!framed && waited_.elapsed() < kLongestWaitForFrameMs)
             return;
         timer_.stop();
+        // The watch is over, though the watcher is deleted only later: it must not be found as
+        // one that still watches.
+        setObjectName(QString());
         deleteLater();
         if (framed)
             FitOnScreen(window_, designed_);
     }
 
 private:
+    static QString Name() { return QStringLiteral("fitWhenFramed"); }
+
     QWidget& window_;
     QPoint designed_;
     QElapsedTimer waited_;
@@ -83,6 +105,10 @@
 
 void FitOnScreen(QWidget& window, QPoint designed)
 {
+    // A fit still to come must not bring the window back to an earlier place. It is told even
+    // when the frame is already there, as the watcher may not have looked since.
+    if (FitWhenFramed* watcher = FitWhenFramed::Watching(window))
+        watcher->FitTo(designed);
     const QScreen* screen = ScreenAt(designed, window.screen());
     if (!screen)
         return;
@@ -105,7 +131,8 @@
 void FitOnScreenOnceFramed(QWidget& window, QPoint designed)
 {
     FitOnScreen(window, designed);
-    if (!Framed(window) && !window.findChild<QObject*>(QStringLiteral("fitWhenFramed"), Qt::FindDirectChildrenOnly))
+    // One that watches already has been given the place by the fit above.
+    if (!Framed(window) && !FitWhenFramed::Watching(window))
         new FitWhenFramed(window, designed);
 }
 
